The resource script tests claim that a refused script says where it fails, but a message with a file name and no line number passes. They should require the documented "file:line: message" form, and a random script that breaks it should be shown.

ResourceScriptsEitherCompileOrSayWhereTheyFail promises more than it checks. When a script does not compile, it asserts that outcome.error is not empty and that it contains a colon somewhere. The Outcome struct in rc_compiler.h documents the error as "file:line: message", so a lone colon is weak evidence: it can come from the separator after the file name, or from the message text. DoublingDefinesAreRefusedAtTheirUse is a little stricter, because it looks for "doubling.rc:" and "#define", but it does not ask for a number after the name either.

Take the error "random.rc: unexpected token". The present check finds the colon at position 9 and passes, although the message gives no line. With saysWhere, the character after that colon is a space, no digit is consumed, and the assertion fails. For "random.rc:3: unexpected token", the helper consumes the 3, finds ": " after it and returns true, so both the present and the new check accept it.

I put the test of the form in one small helper, because both script tests need it. It requires a non-empty name before the first colon, at least one digit after that colon, and then a colon and a space. This implies the old search for a colon, so replacing that search loses nothing. The comparison at the end position is also safe when the text stops right after the digits, since std::string::compare accepts a position equal to the size. I do not compare the number with the length of the script: random scripts can contain include lines, and whether an error may then carry a line of another file still has to be checked in the compiler.

The random test also prints only the error when this assertion fails, which is of little use without the input, so I add the script to the failure message. In the doubling test the existing expectations stay, and the new one stands beside them. The compiler probably meets the documented form already, so I expect no change outside the tests.

@@ -109,6 +109,16 @@
     }
 }
 
+/* Whether an error has the form "file:line: message": a name, then a line
+** number between colons.  A colon alone could come from the message. */
+bool saysWhere(const std::string &error) {
+    size_t colon = error.find(':');
+    if (colon == std::string::npos || colon == 0) return false;
+    size_t end = colon + 1;
+    while (end < error.size() && std::isdigit(static_cast<unsigned char>(error[end]))) ++end;
+    return end > colon + 1 && error.compare(end, 2, ": ") == 0;
+}
+
 TEST(RandomScripts, ResourceScriptsEitherCompileOrSayWhereTheyFail) {
     Noise noise(11);
     size_t compiled = 0;
@@ -119,7 +129,7 @@
             ++compiled;
         } else {
             ASSERT_FALSE(outcome.error.empty()) << script;
-            ASSERT_NE(outcome.error.find(':'), std::string::npos) << outcome.error;
+            ASSERT_TRUE(saysWhere(outcome.error)) << outcome.error << "\nin run " << run << ", script:\n" << script;
         }
     }
     /* The vocabulary makes a few well-formed scripts; so the compiler's
@@ -138,6 +148,7 @@
         rc::Outcome outcome = rc::compileText(script, "doubling.rc", {});
         ASSERT_FALSE(outcome.compiled);
         EXPECT_NE(outcome.error.find("doubling.rc:"), std::string::npos) << outcome.error;
+        EXPECT_TRUE(saysWhere(outcome.error)) << outcome.error;
         EXPECT_NE(outcome.error.find("#define"), std::string::npos) << outcome.error;
     }
 }
